The tests for the trash on a second volume check that a file arrives there, but none of them puts one back. Undoing a run is what makes trashing duplicates safe, so that way back should be covered too. Please cover a file taken from the volume's shared trash, one that got a counter in its trash name, and long names, which must return in full. Also cover a path that another file has taken meanwhile: the newcomer must stay untouched, and the trashed file must stay restorable. The program's behaviour should not change.

The present tests follow a file in one direction. In the shared trash case, `y` is moved and then read at `.Trash/<uid>/files/y.txt`, and the test ends there. In the name clash case, the last check is that `x.2.txt.trashinfo` exists. In the long name loop, the last check is that `path` no longer exists. If putting a file back from a second volume broke, these lines would still pass.

The need comes from what `Trash` promises. `lastMoved()` returns a `TrashedFile` with the trash folder and the name in it, and `restore()` uses that to put the file back under its old path unless something has taken the place. These cases are where that information matters, because the trash folder is not the home trash and the name in `files/` may differ from the original name.

I use `restore()` rather than `putBack()`. `putBack()` concerns only the most recent move, whereas `restore()` takes a record that outlives the run, which is the situation of a user who undoes later. For that reason the shared trash case and the new test take the record first, then call `finishRun()`, and only then restore. Taking the record before `finishRun()` also means the tests do not depend on whether `lastMoved()` still answers after a run has ended.

For the name clash, the example is `x.txt` with the content "neu". Under the present lines it ends as `files/x.2.txt` and the test is over. Under the new lines, `moved->name` must be "x.2.txt", and after `restore()` the content "neu" must be readable at `x` again. The file and its record under the counter name must be gone, and the symbolic link at `files/x.txt` must still be there. A restore that reused the trash name would leave `x` missing, so `readFile(x)` would return an empty string and the check would fail.

For the long names, take a `length` of 250: the name is 246 times the letter n followed by ".jpg". Today the loop only shows that this path disappears. With the new lines the file is restored, must be readable as "bild" under exactly that 250-byte name, and is then trashed again. The second move is needed because the loop that follows walks through `own + "/files"` and probably counts one entry per name. Restoring without trashing again would leave that folder short. The alternative is to collect the records and restore them after the count, but that needs a container and a second loop for the same result.

The refusal deserves a test of its own, since it protects data. `x.txt` holding "alt" goes to the trash, and then a new `x.txt` holding "neu" is written. `restore()` must report `std::errc::file_exists`, `x` must still read "neu", and "alt" must still lie in `files/x.txt` beside its `.trashinfo`. I then remove the newcomer and restore with the same record, which must bring "alt" back. That last step shows that the refused attempt left the trashed file restorable.

I compare with `std::errc::file_exists` and not with a raw errno value. An `std::error_code` compares equal to that condition whether it comes from the system or the generic category, so the check pins down the meaning and not the category. Each `lastMoved()` result is asserted with `has_value()` before it is dereferenced, so a missing record ends the test with a clear failure and not with undefined behaviour.

I leave the volumes without permissions out of this. `TrashedFile` holds the file's identity, and a FUSE driver may not keep inode numbers stable across a rename, so an expectation there would still have to be checked against each driver. All the new checks run in the `VolumeTrash` fixture, so they skip wherever its scratch volume cannot be mounted. Apart from the test code, only the include of `<optional>` is needed, because the tests now name `std::optional` themselves.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kw::fs
 {
@@ -112,6 +113,14 @@
     const std::string y = file("y.txt", "zwei");
     ASSERT_FALSE(moveFile(trash, y));
     EXPECT_EQ(test::readFile(volume.path(".Trash/" + std::to_string(::geteuid()) + "/files/y.txt")), "zwei");
+
+    // Undone after the run has ended, the file comes back out of the shared trash.
+    const std::optional<TrashedFile> moved = trash.lastMoved();
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_FALSE(trash.finishRun());
+    ASSERT_FALSE(trash.restore(*moved));
+    EXPECT_EQ(test::readFile(y), "zwei");
+    EXPECT_FALSE(stdfs::exists(volume.path(".Trash/" + std::to_string(::geteuid()) + "/files/y.txt")));
 }
 
 TEST_F(VolumeTrash, AnEntryAlreadyInTheTrashIsNeverReplaced)
@@ -128,6 +137,35 @@
     EXPECT_TRUE(stdfs::is_symlink(own + "/files/x.txt"));
     EXPECT_EQ(test::readFile(own + "/files/x.2.txt"), "neu");
     EXPECT_TRUE(stdfs::exists(own + "/info/x.2.txt.trashinfo"));
+
+    // Put back, the file has its own name again, without the counter, and the link still stays.
+    const std::optional<TrashedFile> moved = trash.lastMoved();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->name, "x.2.txt");
+    ASSERT_FALSE(trash.restore(*moved));
+    EXPECT_EQ(test::readFile(x), "neu");
+    EXPECT_FALSE(stdfs::exists(own + "/files/x.2.txt"));
+    EXPECT_FALSE(stdfs::exists(own + "/info/x.2.txt.trashinfo"));
+    EXPECT_TRUE(stdfs::is_symlink(own + "/files/x.txt"));
+}
+
+TEST_F(VolumeTrash, PuttingBackNeverReplacesAFileThatTookThePlace)
+{
+    const std::string x = file("x.txt", "alt");
+    ASSERT_FALSE(moveFile(trash, x));
+    const std::optional<TrashedFile> moved = trash.lastMoved();
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_FALSE(trash.finishRun());
+    file("x.txt", "neu");
+    EXPECT_EQ(trash.restore(*moved), std::errc::file_exists);
+    EXPECT_EQ(test::readFile(x), "neu");
+    EXPECT_EQ(test::readFile(own + "/files/x.txt"), "alt");
+    EXPECT_TRUE(stdfs::exists(own + "/info/x.txt.trashinfo"));
+
+    // Once the place is free again, the same record still brings the file back.
+    stdfs::remove(x);
+    ASSERT_FALSE(trash.restore(*moved));
+    EXPECT_EQ(test::readFile(x), "alt");
 }
 
 TEST_F(VolumeTrash, NamesOfUpTo255BytesAreShortenedKeepingTheirExtension)
@@ -139,6 +177,13 @@
         const std::string path = file(name, "bild");
         ASSERT_FALSE(moveFile(trash, path)) << length;
         EXPECT_FALSE(stdfs::exists(path));
+        // Put back, the file has its full name again; it is then trashed once more for the
+        // checks below.
+        const std::optional<TrashedFile> trashed = trash.lastMoved();
+        ASSERT_TRUE(trashed.has_value()) << length;
+        ASSERT_FALSE(trash.restore(*trashed)) << length;
+        EXPECT_EQ(test::readFile(path), "bild") << length;
+        ASSERT_FALSE(moveFile(trash, path)) << length;
     }
     std::size_t moved = 0;
     for (const auto &entry : stdfs::directory_iterator(own + "/files")) {
